The row array size decides how many rows a fetch returns, so a driver will be tempted to keep a quick copy of it for the fetch path. Today the descriptor test reads it only twice: after it is set to 4, and after the explicit descriptor is freed. A stale copy could slip through between those reads. Please have the tests also check the size before any change, after a second write, after a refused attach, after a failed copy, and when switching between two explicit descriptors. A second statement should keep its own size throughout the descriptor test.

The row array size belongs to the application row descriptor, but applications read it as a statement attribute. A block fetch needs the number every time it runs, which makes it an obvious candidate for a copy stored on the statement. That would be a fair optimisation, as long as the copy never disagrees with the descriptor. I can't make the driver faster from its tests, but I can make sure that such a speed-up cannot quietly return the wrong number of rows.

The existing test attaches `mine`, writes 4 into `SQL_DESC_ARRAY_SIZE`, and reads `SQL_ATTR_ROW_ARRAY_SIZE` through the statement for the first time. It reads the attribute again only after `mine` has been freed, when it expects 1. This does catch a copy taken at attach time, because the write comes after the attach. It misses a copy taken at the first read and discarded whenever the attached descriptor changes.

Take that lazy copy as an example. Under the present lines, the first read stores 4 and returns 4, which passes. Freeing `mine` changes the descriptor, the copy is discarded, and the next read gives 1, which also passes. With the new lines, the test writes 16 into `mine` after the 4 has been read. The lazy copy still answers 4 where 16 is expected, so the test fails at that comparison. A driver that reads through to the descriptor answers 16.

I also read the size before anything is attached and expect 1. That value follows from what the test already asserts: the implicit descriptor reports 1 once it is back in place, and nothing in between succeeds in changing it. The early read has a second use. It gives a lazy copy the chance to fill with 1, so the later expectation of 4 also proves that attaching a descriptor and writing to it replaces what was read before.

The two failing calls deserve a check on state as well as on the diagnostic. Passing `env` as a descriptor is refused with HY024, and `CopyDesc` into `ard` fails with HY000, but at present the test does not ask what is attached directly after either failure. An implementation that detached the old descriptor before validating the new one would satisfy the HY024 check. After each failure I therefore expect the statement to report `mine` and 16. These reads come after the `sqlstate_of` comparisons, because another call on the statement may clear its diagnostics.

A second statement on the same connection covers a different mistake, which is keeping the size somewhere shared. I allocate `other`, check that its row descriptor differs from `ard`, and expect its size to be 1 at the start, after the write of 16, and after `mine` is freed. It never gets an explicit descriptor. I stop short of attaching `mine` to both statements, because how one shared descriptor detaches from several statements is a separate question, which the current checks do not settle. The test frees `other` itself at the end.

Switching between two explicit descriptors gets a test of its own, since adding it to the existing sequence would make a failure harder to place. `first` is attached and given 4, then `second` is attached and given 16. Attaching `first` again must give 4 without another write, and returning to `second` must give 16. A copy that is refreshed only on writes to the descriptor would still answer 16 after the return to `first`. Next, `first` is freed while it is detached, and the statement must still report `second` and 16. Freeing `second` must bring back the implicit descriptor and a size of 1.

With this many reads, repeating the `GetStmtAttr` call with its output variable would bury the expectations. I put the two reads into small functions, `row_array_size_of` and `row_desc_of`, which take a statement and return the value, much as `sqlstate_of` does for diagnostics. Returning the value keeps `EXPECT_EQ` at the call site, so a failure points at the step that broke. A single helper that took the expected values and compared them inside would report its own line every time.

The helpers have to use `EXPECT_EQ` on the return code, because the fatal assertions of the test framework work only in functions that return void. The existing reads used `ASSERT_EQ`, so a failed read no longer ends the test on the spot. It still fails the test. The output also starts at 0 or null, so in most cases the comparison that follows fails too and shows where it happened. I consider that no weaker as a check. Setup steps in the test bodies, such as allocating, attaching and writing a field, stay fatal, because continuing after them would make no sense.

I leave out two neighbouring cases on purpose. One is setting the size through the statement attribute, and the other is writing directly to the implicit descriptor. Both probably work, but nothing in the present assertions establishes it, and these tests should pin only behaviour that the driver is already held to. Everything I add relies on calls the test makes today, or on allocating and freeing one more handle of a kind already in use. No driver behaviour changes.

@@ -11,6 +11,21 @@
 
 // Every call in this file goes through D(), the driver's exported entry points.
 Driver &D() { return Driver::get(); }
+
+// The row array size a statement reports. It decides how many rows a fetch returns, so the tests
+// read it again after each step that could leave a stale value behind.
+SQLULEN row_array_size_of(SQLHSTMT stmt) {
+    SQLULEN size = 0;
+    EXPECT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
+    return size;
+}
+
+// The application row descriptor a statement reports.
+SQLHDESC row_desc_of(SQLHSTMT stmt) {
+    SQLHDESC desc = nullptr;
+    EXPECT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &desc, 0, nullptr), SQL_SUCCESS);
+    return desc;
+}
 
 struct Unconnected : ::testing::Test {
     SQLHENV env = nullptr;
@@ -70,28 +85,66 @@
     EXPECT_EQ(v, 5);
     SQLHDESC ard = nullptr, mine = nullptr;
     ASSERT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+    // A second statement keeps its own implicit ARD, and with it a size of 1, all the way through.
+    SQLHSTMT other = nullptr;
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
+    EXPECT_NE(row_desc_of(other), ard);
+    EXPECT_EQ(row_array_size_of(other), 1u);
+    EXPECT_EQ(row_array_size_of(stmt), 1u);
     ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DESC, dbc, &mine), SQL_SUCCESS);
     // With an explicit ARD, the statement's row array size follows that descriptor's
     // SQL_DESC_ARRAY_SIZE and reads back as 4.
     ASSERT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, mine, 0), SQL_SUCCESS);
     ASSERT_EQ(D().SetDescField(mine, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
-    SQLULEN size = 0;
-    ASSERT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(row_desc_of(stmt), mine);
+    EXPECT_EQ(row_array_size_of(stmt), 4u);
+    // A write that comes after the size has been read shows as well.
+    ASSERT_EQ(D().SetDescField(mine, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(16), 0), SQL_SUCCESS);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
+    EXPECT_EQ(row_array_size_of(other), 1u);
     // An environment handle is not a descriptor, so it is refused with HY024.
     EXPECT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, env, 0), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt), "HY024");
+    // The refusal leaves the explicit descriptor attached.
+    EXPECT_EQ(row_desc_of(stmt), mine);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
     // The copy into the implicit ARD fails, and HY000 is posted on the target descriptor.
     EXPECT_EQ(D().CopyDesc(mine, ard), SQL_ERROR);
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_DESC, ard), "HY000");
+    EXPECT_EQ(row_desc_of(stmt), mine);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
     // Freeing the explicit descriptor puts the implicit ARD back, and the row array size reads 1
     // again from it.
     ASSERT_EQ(D().FreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
-    SQLHDESC now = nullptr;
-    ASSERT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &now, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(now, ard);
-    ASSERT_EQ(D().GetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(row_desc_of(stmt), ard);
+    EXPECT_EQ(row_array_size_of(stmt), 1u);
+    EXPECT_EQ(row_array_size_of(other), 1u);
+    EXPECT_EQ(D().FreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+}
+
+TEST_F(Unconnected, RowArraySizeFollowsTheDescriptorAttachedNow) {
+    SQLHDESC ard = row_desc_of(stmt);
+    SQLHDESC first = nullptr, second = nullptr;
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DESC, dbc, &first), SQL_SUCCESS);
+    ASSERT_EQ(D().AllocHandle(SQL_HANDLE_DESC, dbc, &second), SQL_SUCCESS);
+    ASSERT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, first, 0), SQL_SUCCESS);
+    ASSERT_EQ(D().SetDescField(first, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
+    EXPECT_EQ(row_array_size_of(stmt), 4u);
+    ASSERT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, second, 0), SQL_SUCCESS);
+    ASSERT_EQ(D().SetDescField(second, 0, SQL_DESC_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(16), 0), SQL_SUCCESS);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
+    // Each descriptor keeps its size while it is detached, so switching needs no new write.
+    ASSERT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, first, 0), SQL_SUCCESS);
+    EXPECT_EQ(row_array_size_of(stmt), 4u);
+    ASSERT_EQ(D().SetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, second, 0), SQL_SUCCESS);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
+    // Freeing the detached descriptor does not touch the attached one.
+    ASSERT_EQ(D().FreeHandle(SQL_HANDLE_DESC, first), SQL_SUCCESS);
+    EXPECT_EQ(row_desc_of(stmt), second);
+    EXPECT_EQ(row_array_size_of(stmt), 16u);
+    ASSERT_EQ(D().FreeHandle(SQL_HANDLE_DESC, second), SQL_SUCCESS);
+    EXPECT_EQ(row_desc_of(stmt), ard);
+    EXPECT_EQ(row_array_size_of(stmt), 1u);
 }
 
 }  // namespace
